A clip made by the erase command loses the recording date of its source. The program dates a video by its camera date and otherwise by when the file was created, so footage shot last year appears to be from today once something has been erased from it. The new clip should carry the date and time at which its own first frame was recorded, to the second, whenever the source has a camera date.

The encoder's arguments map the picture from input 0 and the sound from input 1, and none of them mentions metadata. By default ffmpeg takes a file's global tags from the first input. Here that is the stream of filled frames, which presumably carries no tags, so the result has no camera date. `media::recorded_date` answers a camera date if there is one and the file's creation time otherwise, and for a fresh clip the latter is the moment of the erase.

The shortest remedy would be `-map_metadata 1`, which copies the source's global tags. I decide against it for two reasons. It would also bring along titles, locations and whatever else the source holds, which is more than is wanted. It would also give a stretch from the middle of a recording the time at which the whole recording began. Instead I ask `media::recorded_date` for the source's date, move it forward by the start of the stretch and pass it as `creation_time`. That is the same reading of the date that the rest of the program uses, so the two should agree.

Take a source dated 2024-05-01T12:00:00Z and a start of 90.7 seconds. Today the encoder gets no date at all; with the change it gets `creation_time=2024-05-01T12:01:30Z`. The fraction is dropped because the date only has whole seconds. For 2024-12-31T23:59:50 and a start of 15, the result is 2025-01-01T00:00:05. Going through `timegm` and `gmtime_r` handles the carry into the next day or year without involving the machine's time zone in the sum.

A date may or may not end in Z. I keep whatever follows the seconds as it stands, because adding a Z to a date without one would claim UTC for what is probably local time. ffmpeg reads a date without a zone as local time, which is the best guess available. If the source has only a file date, `text` is empty and no argument is added: writing a file date as a camera date would turn a guess into a fact. A date that does not parse is treated in the same way. The start goes through `saturating_u64`, so a negative one counts as zero.

The look-up probably costs one more ffprobe run per erase. It happens once, when the encoder is set up, and `recorded_date` reports no errors, so a failed look-up leaves the clip undated but does not fail the erase. The argument has to come after the inputs and before the output path, hence its place between the sound and the picture options. A test should erase a stretch with a non-zero start from a source with a known `creation_time` and read the shifted date back from the result. A second one should check that a source without a camera date yields a clip without one.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <limits>
 
@@ -94,6 +95,26 @@
   if (!(v > 0)) return 0;  // negative or NaN
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The encoder arguments that date the clip: the source's camera date moved on by `start` seconds,
+// the moment its first frame was recorded. 2024-05-01T12:00:00Z and a start of 90.7 give
+// 2024-05-01T12:01:30Z. Empty when the source has no camera date; the date of its file is not
+// passed off as one.
+std::vector<std::string> camera_date_args(const media::MediaTools& tools, const fs::path& source, double start) {
+  const auto date = media::recorded_date(tools, source, "clip");
+  if (!date || !date->text) return {};
+  std::tm parts{};
+  // What follows the seconds ("Z" or nothing) is kept as it is: a date without a zone must not
+  // become one in UTC.
+  const char* zone = ::strptime(date->text->c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!zone) return {};
+  // timegm and gmtime_r undo each other whatever the machine's time zone, so only the shift
+  // changes the date.
+  const std::time_t first = ::timegm(&parts) + static_cast<std::time_t>(saturating_u64(start));
+  char text[32];
+  if (!::gmtime_r(&first, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  return {"-metadata", std::string("creation_time=") + text + zone};
 }
 
 // A reserved temporary name beside `out` that keeps its extension (ffmpeg picks the container
@@ -472,6 +493,9 @@
       // The question mark makes the sound mapping optional, and "-shortest" ends the file with the
       // shorter of picture and sound.
       if (audio) spec.options.argv.insert(spec.options.argv.end(), {"-map", "1:a:0?", "-c:a", "aac", "-b:a", "192k", "-shortest"});
+      // ffmpeg takes a file's tags from the first input, and raw frames have none.
+      const auto dated = camera_date_args(env.tools, source, req.start);
+      spec.options.argv.insert(spec.options.argv.end(), dated.begin(), dated.end());
       spec.options.argv.insert(spec.options.argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
                                                          "yuv420p", "-movflags", "+faststart", media::ffmpeg_input(tmp.path)});
       spec.options.stall_limit = env.tools.stall_limit;
